On the desktop, Play Games answers reach the game the next time the main thread runs its queue, so the waiting states that a slow service causes on a phone go by before anyone can look at them. Please let a developer hold the answers back by setting PLAY_GAMES_ANSWER_DELAY_FRAMES to a number of extra frames, from 1 to 3600. Start-up should log the delay that is in force. If the variable is unset, is 0, or holds anything else, answers should arrive exactly when they do now, with no additional log line.

Answers on the desktop go through Later, which hands the work straight to host::MainThread::Post. MainThread::RunPending runs whatever was posted before it was called, so a failed room request is answered at the very next RunPending. That keeps the caller from being left waiting, but it also means that a waiting state lasts about one frame. On a phone the service probably takes much longer to answer, so screens that cover this time are hard to check on a desktop.

Later is the right place for the delay, because the file's opening comment says that answers go through it. If each request counted frames for itself, the same logic would be repeated, and the requests could drift apart. With the delay inside Later, a room failure is held back by the same rule as any other answer, and NoRoom needs no new code.

I count frames rather than seconds. A timer would need either a worker thread or a clock that something polls, while the dispatcher already offers a frame step: work posted during RunPending waits for the next frame. A small recursive helper, PostAfter, can therefore post a wrapper that posts again with one frame less, until the count reaches 0 and the real work is posted. Everything stays on the main thread's queue, and a test can step through the delay by calling RunPending.

The option has to come from outside the class. A setter would need a declaration in the header and a caller in the game, which is a lot for a development aid. An environment variable needs neither. I read it at each request instead of storing it, so there is no file-level state for two instances or two tests to share, and the delay also works for a request made before Initialize. In normal use the value does not change while the process runs, so answers requested in some order still arrive in that order, because they all pass through the same number of steps.

Take CreateQuickGame-style room requests, which end in NoRoom with a listener. Today the listener hears OnRoomConnected(false) at the first RunPending after the request. With the variable unset, AnswerDelayFrames returns 0, PostAfter posts the work directly, and the listener still hears it at that first call. With the variable set to 3, the first three RunPending calls only pass the work along, and OnRoomConnected(false) arrives at the fourth.

Parsing should be strict, because a mistyped value must not produce a surprising delay. std::from_chars has to consume the whole text, so "12abc", an empty value and " 5" all give 0, and so does "-3" through the range check. I also reject anything above 3600, which is one minute at 60 frames per second. A far larger number would leave the caller waiting practically forever, which is just what this file promises to avoid. A rejected value behaves like an unset one, and Initialize logs the delay only when it is above 0, so a missing log line tells the developer that the value was not accepted.

The delay does affect lifetimes. NoRoom captures only the raw listener pointer, so the listener has to stay alive until the posted work has run, and with a delay that moment comes later. The interface already demands that a listener outlive the room, but a game screen that is closed while the answer is pending is now a wider window than one frame. I do not want to hide that by dropping the answer, so the comment above NoRoom should say it. Callbacks held in a std::function are simply kept inside the wrapper until they run.

A test should pin down the timing on both sides. With the variable unset, one RunPending is enough for the answer. With it set to 2, the listener must have heard nothing after two calls and exactly one OnRoomConnected(false) after the third. Values such as "2x", "-1" and "3601" should behave like the unset case, while "3600" should be accepted, which the log line from Initialize shows without running all those frames. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,9 +2,16 @@
  * Answers game-service requests on a machine that has no such service. Requests with a callback or
  * listener are told of failure, or given an empty list, so that the caller is not left waiting;
  * the others only log. Answers go through Later to the main thread's queue instead of being called
- * directly from the request.
+ * directly from the request. The environment variable PLAY_GAMES_ANSWER_DELAY_FRAMES can hold them
+ * back for more frames, as a slow service would.
  */
 #include "platform/play_games/desktop_play_games.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/log.h"
 #include "host/scene/main_thread.h"
@@ -13,12 +20,41 @@
 
 namespace {
 
-void Later(std::function<void()> work) { host::MainThread::Post(std::move(work)); }
+constexpr const char* kAnswerDelayVariable = "PLAY_GAMES_ANSWER_DELAY_FRAMES";
+// One minute at 60 frames per second; a longer wait would look like no answer at all.
+constexpr int kMaxAnswerDelayFrames = 3600;
+
+// The extra frames that each answer waits. Anything but a whole number from 0 to the maximum
+// counts as 0.
+int AnswerDelayFrames() {
+  const char* value = std::getenv(kAnswerDelayVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last) return 0;
+  if (frames < 0 || frames > kMaxAnswerDelayFrames) return 0;
+  return frames;
+}
+
+// Work posted while the queue runs waits for the next frame, so each step here takes one frame.
+void PostAfter(int frames, std::function<void()> work) {
+  if (frames <= 0) {
+    host::MainThread::Post(std::move(work));
+    return;
+  }
+  host::MainThread::Post([frames, work = std::move(work)]() mutable { PostAfter(frames - 1, std::move(work)); });
+}
+
+void Later(std::function<void()> work) { PostAfter(AnswerDelayFrames(), std::move(work)); }
 
 }  // namespace
 
 void DesktopPlayGames::Initialize(const PlayGamesClientConfiguration&) {
   host::Log::Info("Play Games > not on this desktop: nobody signs in, scores and rooms stay on the phone");
+  const int delay = AnswerDelayFrames();
+  if (delay > 0) host::Log::Info("Play Games > answers are held back, extra frames: " + std::to_string(delay));
 }
 
 // A null callback is allowed: the sign-in is then only logged, and that only with debug logging
@@ -46,7 +82,8 @@
 }
 
 // The ways into a room below all end here. Only the raw pointer is captured, so the listener must
-// stay alive until the posted work has run.
+// stay alive until the posted work has run. That is up to kMaxAnswerDelayFrames frames later than
+// usual when the answers are held back.
 void DesktopPlayGames::NoRoom(RealTimeMultiplayerListener* listener) {
   host::Log::Info("Play Games > no real-time rooms on this desktop");
   if (listener) Later([listener] { listener->OnRoomConnected(false); });
